The 材料集計 単価変更 dialog asks for a new unit price and a new cost, but it never shows what the two leave as unit profit. The user has to subtract by hand and can press OK on a cost above the price without noticing.

Show the unit profit of the row as it stands and, beside it, the profit the entries come to, following each edit the user makes. A loss should stand out. Where the row has no price or no cost and none is typed, show no profit. The prices that OK hands back must stay as they are.

The dialog sets the old unit price beside a box for the new one, and does the same for the cost. What it leaves out is the relation between the two. Someone who changes a price usually cares about the margin that remains, and here the only way to see it is to subtract the cost from the price mentally. A cost above the price looks exactly like any other pair of figures.

I add a fourth line to the grid, in the same form as the two above it: a caption, the old figure, an arrow and the new figure. The old figure is the row's price less the row's cost. The new one follows the entries. It is a unit profit, not an amount, because an amount would need the quantities and the rounding mode of the totals run. The constructor only receives the cells of the row, so I would have to guess the rounding, and a preview that differs from the grid by one yen is worse than none.

A profit rate would be the other obvious figure. The totals row already has a rate column, probably worked out from amounts, and the estimate quantity and the cost quantity of a row may differ. A rate computed from unit figures could therefore contradict the one in the grid. The plain difference makes no such claim, so I stay with it.

The delicate point is which figures the new profit is computed from. The entry boxes are limited to one decimal by SetDecimalLength(1), and newPrices gives nothing for a box that the user did not edit. A row price with two decimals is therefore cut in the box, while the lines keep the full price if nobody touches it. Subtracting the two box texts would show a profit that OK does not produce.

So PriceBox has to know two things: the row's own figure with all its decimals, and the figure in force after OK. I keep the first as rowFigure_, read from the same comma-free text that fills the box. The second is figure(), which returns rowFigure_ while edited_ is false and the typed value once it is true. That mirrors the rule by which newPrices decides what to hand back.

For the typed value I want the preview and the result to share one source. Today newPrices calls Text().toDouble() on an edited box. I move that into entered(), which returns an optional double, and figure() converts the double from entered() with ExactDecimal::ofStored. Parsing the box text a second time with ExactDecimal::fromText would raise the question of how an emptied box or a lone minus is read. With toDouble() both come out as 0, which is what newPrices already reports for them, so the preview shows the same.

Take a row with price 1,200.25 and cost 900. Under the present lines the user sees those two figures and the two boxes, the price box holding 1200.2, and no profit at all. With the new line the old profit reads 300.25, and so does the new profit as long as nothing is edited, because the untouched price still counts as 1200.25. A subtraction of the box texts would have said 300.2.

If the user then types 1250 as the cost, the new profit becomes -49.75 and turns red, while the old profit stays at 300.25 in blue. On OK the price is still reported as nothing and the cost as 1250, as now. With a price of 2500 typed and the cost left at 900, the new profit reads 1,600, grouped with a comma like the figures above it.

A row may have an empty price or cost cell. ExactDecimal::fromText gives nothing for text that is not a number, so the row's figure is absent, and showProfit leaves the box blank when either side is missing. Treating the gap as 0 would present the whole price as profit. Once the user types the missing figure, edited_ is true and the profit appears.

The arithmetic goes through ExactDecimal, not doubles. A difference such as 0.3 less 0.1 would otherwise need a rounding rule just to be displayed. The class already offers subtraction, isNegative() and toText(), and toText() drops trailing zeros. It does not group thousands, so a small groupedNumber does that with SplitNumber and JoinNumber, which separate the sign and the decimals from the integer digits.

The update hangs on OnChange, which NumberEdit raises after every change made by the user, including undo. The order of the slots matters, because figure() reads the edited flag. PriceBox makes its own connection in its constructor, before the dialog connects, and Qt calls slots in the order of their connection. The flag is therefore current when the profit is computed. I leave a comment there, since the dependency is easy to break.

The header of the dialog does not change with this, so I add no members to MaterialPriceDialog. The constructor needs the boxes as PriceBox, and newPrices already finds them by name and casts. I pull that lookup into priceBoxNamed, so the cast and the reason why it holds stand in one place. The rest of the wiring is a lambda that captures the three widgets, all of which are children of the dialog.

The two profit boxes come from shownBox, so they are read-only, outside the tab order and blue from the start. Since showProfit has to switch between red and blue, the style texts become two constants shared with shownBox. The dialog grows by one line, and setFixedSize still takes the size from sizeHint() after the layout is complete. The totals page calls askNewPrices with a grid row and the owner, and that call and its result keep their form.

A test can build the dialog from a row and read the boxes by name. It should pin down that an untouched row with a two-decimal price shows the same old and new profit, that a cost typed above the price gives a negative figure in red, and that undoing this brings back the row's profit in blue. An emptied price box should count as 0, and a row with an empty cost cell should show no profit until a cost is typed. In each case newPrices should report just what it reports today.

@@ -1,14 +1,17 @@
 /*
  * Builds the unit price change dialog for a material totals row. Read-only boxes show the row's
  * code, name, price and cost, and two PriceBox entries start from the price and cost with commas
- * removed. askNewPrices runs it modally and, on OK, newPrices reports only the boxes the user
- * edited, each as a double.
+ * removed. A last line shows the unit profit (price less cost) of the row and the one the entries
+ * come to, which follows the user's edits and turns red for a loss. askNewPrices runs the dialog
+ * modally and, on OK, newPrices reports only the boxes the user edited, each as a double.
  */
 #include "features/editor/materials/materialpricedialog.h"
 
 #include "controls/formbuilder.h"
 #include "controls/numberedit.h"
+#include "controls/numerictext.h"
 #include "features/editor/materials/materialtotals.h"
+#include "model/exactdecimal.h"
 #include "platform/ui/modalrunner.h"
 
 #include <QGridLayout>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPriceDigits = 10;
+
+/// The text colours of the read-only boxes: blue, and red for a unit profit below zero.
+constexpr const char* kShownStyle = "color: blue";
+constexpr const char* kLossStyle = "color: red";
 
 /// A price box that knows whether the user edited it: changed it by typing, pasting, cutting
 /// or deleting, and not undone back to the text it was filled with.
@@ -29,6 +36,7 @@
 public:
     PriceBox(QWidget* parent, const QString& filled)
         : NumberEdit(parent)
+        , rowFigure_(model::ExactDecimal::fromText(filled))
     {
         SetIntegerLength(kPriceDigits);
         SetDecimalLength(1);
@@ -47,7 +55,25 @@
         });
     }
 
-    bool edited() const { return edited_; }
+    /// The value to write back. A box the user left as it was filled (its value cut to the
+    /// box's decimals) gives nothing; an emptied one gives 0.
+    std::optional<double> entered() const
+    {
+        if (!edited_)
+            return std::nullopt;
+        return Text().toDouble();
+    }
+
+    /// The row's own figure with every decimal; nothing when its cell holds no number.
+    const std::optional<model::ExactDecimal>& rowFigure() const { return rowFigure_; }
+
+    /// The figure in force after OK: the entered one, else the row's, which keeps the decimals
+    /// the box cuts.
+    std::optional<model::ExactDecimal> figure() const
+    {
+        const auto value = entered();
+        return value ? model::ExactDecimal::ofStored(*value) : rowFigure_;
+    }
 
 protected:
     void SwapUndo() override
@@ -58,6 +84,7 @@
     }
 
 private:
+    std::optional<model::ExactDecimal> rowFigure_;
     QString filled_;
     bool edited_ = false;
     bool undoing_ = false;
@@ -68,6 +95,37 @@
 {
     // Example: " 1,200.5 " becomes "1200.5", which the comma-free box accepts.
     return shown.remove(u',').trimmed();
+}
+
+/// A plain value ("-1200.5") with its thousands grouped ("-1,200.5").
+QString groupedNumber(const QString& plain)
+{
+    controls::NumberParts parts = controls::SplitNumber(plain);
+    for (auto at = parts.integer.size() - 3; at > 0; at -= 3)
+        parts.integer.insert(at, u',');
+    return controls::JoinNumber(parts);
+}
+
+/// The entry of `dialog` called `name`: "EdNewTan" or "EdNewGen".
+const PriceBox* priceBoxNamed(const QDialog& dialog, const char* name)
+{
+    // The cast holds because these two names are created only by priceBox, always as a PriceBox.
+    return static_cast<const PriceBox*>(
+        dialog.findChild<controls::NumberEdit*>(QString::fromLatin1(name)));
+}
+
+/// Shows in `box` what `price` leaves over `cost`, in red when that is a loss; blank when one
+/// of the two is missing.
+void showProfit(QLineEdit& box, const std::optional<model::ExactDecimal>& price,
+    const std::optional<model::ExactDecimal>& cost)
+{
+    if (!price || !cost) {
+        box.clear();
+        return;
+    }
+    const model::ExactDecimal profit = *price - *cost;
+    box.setText(groupedNumber(profit.toText()));
+    box.setStyleSheet(QString::fromLatin1(profit.isNegative() ? kLossStyle : kShownStyle));
 }
 
 } // namespace
@@ -87,11 +145,29 @@
     grid->addWidget(shownBox("EdOldGen", row.value(MtUnitCost)), 2, 1);
     grid->addWidget(form.label("Label4", QStringLiteral("→")), 2, 2);
     grid->addWidget(priceBox("EdNewGen", row.value(MtUnitCost)), 2, 3);
+    auto* oldProfit = shownBox("EdOldProfit", QString());
+    auto* newProfit = shownBox("EdNewProfit", QString());
+    grid->addWidget(form.label("Label5", QStringLiteral("利益")), 3, 0);
+    grid->addWidget(oldProfit, 3, 1);
+    grid->addWidget(form.label("Label6", QStringLiteral("→")), 3, 2);
+    grid->addWidget(newProfit, 3, 3);
     const auto buttons = form.okCancel("Button1", "Button2");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(form.row({controls::stretch, buttons.ok, buttons.cancel}));
     setFixedSize(sizeHint());
+
+    const PriceBox* price = priceBoxNamed(*this, "EdNewTan");
+    const PriceBox* cost = priceBoxNamed(*this, "EdNewGen");
+    showProfit(*oldProfit, price->rowFigure(), cost->rowFigure());
+    const auto showNewProfit = [newProfit, price, cost] {
+        showProfit(*newProfit, price->figure(), cost->figure());
+    };
+    showNewProfit();
+    // A PriceBox connects its own handler in its constructor, before these, so its edited flag
+    // is up to date when the profit is worked out.
+    connect(price, &controls::NumberEdit::OnChange, this, showNewProfit);
+    connect(cost, &controls::NumberEdit::OnChange, this, showNewProfit);
 }
 
 std::optional<NewItemPrices> MaterialPriceDialog::askNewPrices(
@@ -106,17 +182,8 @@
 
 NewItemPrices MaterialPriceDialog::newPrices() const
 {
-    // A box the user left as it was filled (its value cut to the box's decimals) gives nothing.
-    const auto value = [this](const char* name) -> std::optional<double> {
-        // The cast holds because these two names are created only by priceBox, always as a
-        // PriceBox.
-        const auto* box = static_cast<const PriceBox*>(
-            findChild<controls::NumberEdit*>(QString::fromLatin1(name)));
-        if (!box->edited())
-            return std::nullopt;
-        return box->Text().toDouble();
-    };
-    return {value("EdNewTan"), value("EdNewGen")};
+    return {priceBoxNamed(*this, "EdNewTan")->entered(),
+        priceBoxNamed(*this, "EdNewGen")->entered()};
 }
 
 // A read-only blue box out of the tab order.
@@ -125,7 +192,7 @@
     auto* box = controls::named(new QLineEdit(text, this), name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setStyleSheet(QStringLiteral("color: blue"));
+    box->setStyleSheet(QString::fromLatin1(kShownStyle));
     return box;
 }
 
